The pressure-angle rows for the worm gear are typed by hand, and nothing checks them. A mistyped tangent or cotangent, rows out of order, tooth limits that rise, or a last row whose limit is not 0 compiles cleanly and quietly gives wrong tool widths or a wrong recommendation. A row too steep to leave the worm's tool any tip width also goes in unnoticed.

Please make such a table stop the build, with a message saying what is wrong with it. Sizes, recommendations and texts for today's seven angles must stay as they are.

Each row of `kWormPressureAngles` states the same fact three times: the angle in degrees, its tangent and its cotangent, all typed as literals. It also carries a tooth limit whose meaning depends on the rows around it. At present the array is a plain `const` object, and nothing compares these numbers with each other. The only protection is the care of whoever edits the table, and sixteen-digit literals are easy to get wrong.

A typing error here is quiet. If the 17.5 row had 0.3512987888789835 instead of 0.3152987888789835, two digits would be swapped, the file would still compile, and the six other angles would still be right. The header documents the tip widths in terms of tan φ and the flat depths in terms of cot φ, so that row would produce plausible but wrong tool dimensions. Somebody would grind a tool to them, which makes this worth catching early.

The tooth limits have a subtler dependency. `recommended_pressure_angle` scans from index 0 and returns the first row whose `smallest_teeth` the count meets. That gives a larger angle than the chosen one only because the limits never rise down the table. It gives an answer for every count that falls short only because the last limit is 0, and the comment above the function already leans on that second fact without anything enforcing it.

Suppose the 30.0 row had a limit of 10 instead of 0, and the count were 8 teeth at index 0. The present loop would run past the last row and return `std::nullopt`. The header defines that result as "the count is enough", so the caller would be told the opposite of the truth. The page calls this function to decide whether it has a better angle to offer, so it would stay silent exactly where advice is needed.

These are properties of constants, so I want them checked at compile time. A unit test could compare the columns too, but it only speaks when somebody runs it, and it sits away from the rows. A runtime check inside the functions would be worse, because it would have to invent a result for a fault that no user can cause or repair. A `static_assert` directly under the table fails at the moment of the mistake and names the broken rule.

Another way would be to drop the tangent and cotangent literals and compute both from the degrees. I prefer to keep them. A computed value could differ from the literal in the last bit, and the request is that today's results stay as they are. `WormPressureAngle` also has `tan` and `cot` as ordinary members that other code may read. With the literals kept, the check is purely an addition and every number that leaves the table is the one that leaves it now.

For the checks to read the array, it has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration still gives the object external linkage, so the other files link to it as before. Its type and contents do not change. `WormPressureAngle` and `i18n::TextId` are simple aggregates, and the labels are already `inline constexpr`, so nothing stands in the way.

`std::tan` is not a constant expression in standard C++, so I need a small substitute. `series_tangent` adds up the sine and cosine series together and divides one by the other. Fifteen terms of each are far more than angles below 90 degrees require. The comparison is relative, with a tolerance of 1e-12. That is loose enough for rounding in the series and in the literals, yet any slip within roughly the first twelve significant digits fails. With the swapped digits above, the tangent is off by 0.036, against an allowance of about 3e-13.

The last check is about geometry rather than typing. The header gives the worm's tip width as (B + p/2) - 2b tan φ, so a steep enough angle makes it negative when the backlash is small. Per unit of pitch the dedendum is 2.157 / π - 0.3183, about 0.3683. At 30 degrees the width without backlash is about 0.075 of the pitch, which is fine. A 35 degree row, with a tangent of about 0.7002, would give about -0.016. Such a row can be perfectly consistent with itself and still be useless, so it needs its own rule.

The hob needs no separate check, because its formula has the addendum where the worm's has the dedendum, and 0.3183 is the smaller of the two. The flat depths turn negative at the same tangent as the tip widths, so they are covered as well. To keep this rule tied to the real proportions, I give 0.3183 and 2.157 names and use those names in `worm_wheel_sizes` too. The arithmetic there keeps the same operands in the same order, so the addendum and the whole depth do not move.

With both limit rules guaranteed, `recommended_pressure_angle` can rely on them openly. A count that is short of the chosen row is also short of every row before it, so the scan can begin at the next row. The final `return std::nullopt` after the loop then has no case left to serve. The two early returns stay as they are: a bad index or a count of 0 or less still gives nothing, and so does a count that meets the chosen row's limit.

The edge worth care is the scan running off the end of the array. If the chosen row is the last one, its limit is 0 and any positive count meets it, so the function has already returned. For any earlier row, the scan reaches the last row at the latest and stops there, because a positive count is never below 0. The assertion that the last limit is 0 is what makes the unbounded-looking loop safe, and the comment above the function has to say so.

Two inputs show that the answers agree. For 20 teeth at index 0, the present loop tests the limits 40, 27, 25 and 17 and returns 3; the new scan tests 27, 25 and 17 and also returns 3. For 13 teeth at index 4, where the limit is 14, the present loop goes through five rows that are too demanding before it returns 5, since 12 is met. The new scan starts at index 5 and returns it at once.

A runtime test cannot exercise a failed `static_assert`, so the tests should pin down what must not change. The useful one runs every index from 0 to 6 against counts from 1 to 41 and checks that any recommendation is larger than the chosen index and that its limit is met. The cases for index -1, index 7 and 0 teeth should keep expecting nothing. The assertions themselves can be tried by hand, by spoiling one literal and confirming that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * dimensions of the worm, the hob and the wheel, all in inches. calculate_worm_gear checks the
  * input, builds the wheel through worm_wheel_sizes and worm_axial_pitch, then fills the result
  * from those sizes and the pressure-angle row. The centre-distance helpers reuse the same
- * WormWheelSizes, and the text functions format the results for the page.
+ * WormWheelSizes, and the text functions format the results for the page. The pressure-angle
+ * table is checked while the file compiles: a row that contradicts itself or its neighbours stops
+ * the build.
  */
 #include "core/gears/worm_gear_calc.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 using numeric::kPi;
-constexpr double kSettingOffset = 6.0; // degrees either side of the outside lead angle
+constexpr double kSettingOffset = 6.0;       // degrees either side of the outside lead angle
+constexpr double kAddendumPerPitch = 0.3183; // a / p
+constexpr double kWholeDepthFactor = 2.157;  // h times P, so h / p is this over π
+constexpr double kTableTolerance = 1e-12;    // relative, for the typed tangents and cotangents
 
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
 
@@ -38,12 +43,73 @@
   return left_hand ? SideSettings{minus, plus} : SideSettings{plus, minus};
 }
 
+// The checks of kWormPressureAngles, all run by the static_asserts under the table.
+using PressureAngleTable = std::array<WormPressureAngle, 7>;
+
+// The tangent of an angle between 0 and 90 degrees from the sine and cosine series, because
+// std::tan isn't a constant expression.
+constexpr double series_tangent(double degrees) {
+  const double x = degrees * numeric::kRadPerDeg;
+  double sine = 0.0;
+  double cosine = 0.0;
+  double term = 1.0; // x^n / n! with the sign it has in its series
+  for (int n = 0; n < 30; n += 2) {
+    cosine += term;
+    term *= x / (n + 1);
+    sine += term;
+    term *= -x / (n + 2);
+  }
+  return sine / cosine;
+}
+
+constexpr bool agrees(double typed, double computed) {
+  const double off = typed > computed ? typed - computed : computed - typed;
+  return off <= kTableTolerance * computed;
+}
+
+constexpr bool angles_rise(const PressureAngleTable& rows) {
+  double previous = 0.0;
+  for (const WormPressureAngle& row : rows) {
+    if (row.degrees <= previous || row.degrees >= 90.0)
+      return false;
+    previous = row.degrees;
+  }
+  return true;
+}
+
+constexpr bool ratios_match_angles(const PressureAngleTable& rows) {
+  for (const WormPressureAngle& row : rows) {
+    const double tangent = series_tangent(row.degrees);
+    if (!agrees(row.tan, tangent) || !agrees(row.cot, 1.0 / tangent))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool tooth_limits_fall_to_zero(const PressureAngleTable& rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].smallest_teeth > rows[i - 1].smallest_teeth)
+      return false;
+  return rows[rows.size() - 1].smallest_teeth == 0;
+}
+
+// The worm's tip width without backlash, p/2 - 2b tan φ, per unit of pitch. The hob has the smaller
+// addendum in place of b, and the flat depths reach 0 at the same tangent, so this covers them.
+constexpr bool tools_keep_a_tip(const PressureAngleTable& rows) {
+  const double dedendum = kWholeDepthFactor / kPi - kAddendumPerPitch;
+  for (const WormPressureAngle& row : rows)
+    if (0.5 - 2.0 * dedendum * row.tan <= 0.0)
+      return false;
+  return true;
+}
+
 } // namespace
 
 // Each row holds the angle, its tangent and cotangent, the radio label and the tooth limit that
 // recommended_pressure_angle checks; the row's position is the index WormGearInput::pressure_angle
-// selects.
-const std::array<WormPressureAngle, 7> kWormPressureAngles = {{
+// selects. It is constexpr so that the checks under it can read it; the header's extern declaration
+// keeps its linkage external.
+constexpr std::array<WormPressureAngle, 7> kWormPressureAngles = {{
     {14.5, 0.2586175843558903, 3.8667130948987385, texts::kAngle14_5, 40},
     {17.5, 0.3152987888789835, 3.1715948023632126, texts::kAngle17_5, 27},
     {20.0, 0.36397023426620234, 2.7474774194546225, texts::kAngle20, 25},
@@ -53,6 +119,15 @@
     {30.0, 0.5773502691896257, 1.7320508075688774, texts::kAngle30, 0},
 }};
 
+static_assert(angles_rise(kWormPressureAngles),
+              "the pressure angles must rise from row to row, between 0 and 90 degrees");
+static_assert(ratios_match_angles(kWormPressureAngles),
+              "a tangent or cotangent does not belong to its pressure angle");
+static_assert(tooth_limits_fall_to_zero(kWormPressureAngles),
+              "the tooth limits must not rise from row to row, and the last must be 0");
+static_assert(tools_keep_a_tip(kWormPressureAngles),
+              "a pressure angle is too steep to leave the worm's tool a tip");
+
 std::optional<double> worm_axial_pitch(ToothSystem system, double value) {
   if (!positive(value))
     return std::nullopt;
@@ -87,8 +162,8 @@
   // Example: diametral pitch 10 gives p = 0.31416, P = 10, a = 0.1, h = 0.2157, b = 0.1157 and c =
   // 0.0157, and 40 teeth give Dt = 4.
   s.diametral = kPi / s.axial_pitch;
-  s.addendum = 0.3183 * s.axial_pitch;
-  s.whole_depth = 2.157 / s.diametral;
+  s.addendum = kAddendumPerPitch * s.axial_pitch;
+  s.whole_depth = kWholeDepthFactor / s.diametral;
   s.dedendum = s.whole_depth - s.addendum;
   s.clearance = s.whole_depth - 2.0 * s.addendum;
   s.pitch_diameter = teeth / s.diametral;
@@ -157,20 +232,21 @@
   return r;
 }
 
-// Example: 20 teeth at 14.5° (limit 40) falls short; the scan passes the limits 40, 27 and 25 and
-// returns index 3, which is 22.5°. In the shown table the last row's limit is 0, so any positive
-// count gets an index from the loop.
+// Example: 20 teeth at 14.5° (limit 40) falls short; the scan passes the limits 27 and 25 and
+// returns index 3, which is 22.5°. The static_asserts under the table hold what the scan needs: the
+// limits never rise, so a count short of the chosen row is short of every row before it, and the
+// last limit is 0, so the scan always stops inside the table.
 std::optional<int> recommended_pressure_angle(int pressure_angle, int teeth) {
   if (pressure_angle < 0 || pressure_angle >= static_cast<int>(kWormPressureAngles.size()) ||
       teeth <= 0)
     return std::nullopt;
   if (teeth >= kWormPressureAngles[static_cast<size_t>(pressure_angle)].smallest_teeth)
     return std::nullopt;
-  // The first angle, from the smallest, whose limit the count meets.
-  for (int i = 0; i < static_cast<int>(kWormPressureAngles.size()); ++i)
-    if (teeth >= kWormPressureAngles[static_cast<size_t>(i)].smallest_teeth)
-      return i;
-  return std::nullopt;
+  // The first angle after the chosen one whose limit the count meets.
+  int better = pressure_angle + 1;
+  while (teeth < kWormPressureAngles[static_cast<size_t>(better)].smallest_teeth)
+    ++better;
+  return better;
 }
 
 double worm_diameter_for_centre_distance(const WormWheelSizes& wheel, double centre_distance) {
